A transport stream packet that starts a PES packet with the extended stream id 0xFD is taken as video only when it is read as part of the already chosen video PID. When `ts_video_pes_payload` is asked about any other packet, it answers that there is no video, because that id may also be audio's. VC-1 video therefore goes unrecognised there, even when its PES header states what it carries. Please recognise such a packet as video when its header's stream id extension is one of VC-1's, 0x55 to 0x5F. Audio and packets without that extension must still be turned away.

`pes_payload_of` decides whether a packet's payload is video from the start code, `pes[3]` and the `extended` argument. Ids 0xE0 to 0xEF count as video, and 0xFD counts only when the `extended` argument is true. `ts_video_pes_payload` passes false, so for every 0xFD packet it returns `ts_packet_size`, which means no video. That is a safe answer, since the comment on `extended` says the id may be audio's elsewhere, but it is also a blunt one.

The PES header can settle the question itself. A stream with id 0xFD can carry a stream id extension in the PES extension at the end of its optional header fields, and VC-1 uses the values 0x55 to 0x5F there. The table reading and the walk both call `ts_video_pes_payload`, in the walk for PIDs other than the tracked one as well. They probably miss VC-1 in those places today, although the bytes that identify it are in the packet.

The simplest alternative is to pass true from `ts_video_pes_payload` too, but then audio with id 0xFD would be reported as video, which is exactly what the parameter guards against. Dropping the parameter and always requiring the extension is wrong in the other direction. A packet on the video PID has been named video by the tables, and a muxer that omits the extension would lose its video. So I keep `extended` as it is and consult the extension only when it is false.

Finding the extension means stepping over the optional fields in their fixed order. The flags in `pes[7]` say which are present: 5 or 10 bytes of time stamps, 6 of ESCR, 3 of ES rate, 1 each for trick mode and copy info, and 2 of CRC. Then comes the extension's own flag byte, which may announce 16 bytes of private data, a pack header with its own length byte, a sequence counter and a buffer size of 2 bytes each. After those come a length byte and the id. This belongs in a helper of its own, `pes_extension_is_video`, so that `pes_payload_of` still reads as one decision.

Take a unit start with a 4-byte transport header and the PES bytes 00 00 01 FD 00 00 84 81 08, five time stamp bytes, then 01 81 55. At present `ts_video_pes_payload` gives 188. With the helper, the header ends at index 17, the time stamp moves the position from 9 to 14, the flag byte there is 0x01, the length byte is at 15, and 0x55 is at 16. The packet is video, and the result should be 21, which is 4 plus the 17 header bytes. If the last byte is 0x71 instead, the id lies outside the range, and the answer is 188 both before and after.

Damaged headers need care, because the flags and the pack header length come straight from the packet. The existing check ensures that nine PES bytes are present, so `pes[8]` can be read. I reject a header whose declared end lies beyond the packet, and I compare the position with that end before each later read. Rejecting a header that runs past the packet costs nothing, since no video bytes would begin in that packet anyway. An id byte with its top bit set carries no stream id extension, and the range test excludes it without a separate check.

`ts_track_step` passes true, and the condition tests `extended` before it calls the helper, so packets of the video PID get the same answer as now. Callers of `ts_video_pes_payload` do see a difference: a VC-1 unit start can now yield an offset below 188. That fits its contract, but I still have to check that the code in the walk that handles other PIDs copes with VC-1 bytes.

Tests should pin down the two packets above, both ends of the range along with 0x54 and 0x60, and a header with no extension flag. One case should have private data and a pack header before the id, since that exercises the stepping. Another should declare a header length too short to reach the id, which must give 188. A last one should feed an 0xFD packet without an extension to `ts_track_step` and still get its payload offset.

@@ -1,7 +1,8 @@
 /*
  * Finds transport stream packets in byte windows and reads their fields for the walk. It finds the
  * packet stride and first sync, resynchronises after damage, reads program clock references and
- * finds where video PES payload begins. A TsVideoTrack follows one PID's continuity counter across
+ * finds where video PES payload begins, telling VC-1 from audio under the extended stream id by
+ * the stream id extension. A TsVideoTrack follows one PID's continuity counter across
  * packets. ts_track_step reports repeats and losses and builds the four header bytes a plain
  * following packet would carry.
  */
@@ -22,9 +23,43 @@
 
 // The extended stream id, which VC-1's PES packets have on Blu-ray discs.
 constexpr uint8_t pes_extended_stream = 0xFD;
+// The stream id extensions that are VC-1's under that id; audio has others.
+constexpr uint8_t pes_vc1_extension_first = 0x55;
+constexpr uint8_t pes_vc1_extension_last = 0x5F;
+
+// Whether an MPEG-2 PES header carries a stream id extension of VC-1's. At
+// least nine bytes are available; a header that runs past them is none.
+bool pes_extension_is_video(const uint8_t* pes, uint32_t available) {
+    uint32_t end = 9u + pes[8];
+    uint8_t fields = pes[7];
+    if (end > available || (pes[6] & 0xC0) != 0x80 || (fields & 0x01) == 0) return false;
+    // The optional fields before the PES extension, in their order.
+    uint32_t at = 9;
+    if ((fields & 0x80) != 0) at += (fields & 0x40) != 0 ? 10 : 5;  // PTS, or PTS and DTS
+    if ((fields & 0x20) != 0) at += 6;                              // ESCR
+    if ((fields & 0x10) != 0) at += 3;                              // ES rate
+    if ((fields & 0x08) != 0) at += 1;                              // trick mode
+    if ((fields & 0x04) != 0) at += 1;                              // copy info
+    if ((fields & 0x02) != 0) at += 2;                              // CRC
+    if (at >= end) return false;
+    uint8_t parts = pes[at++];
+    if ((parts & 0x01) == 0) return false;
+    if ((parts & 0x80) != 0) at += 16;  // private data
+    if ((parts & 0x40) != 0) {          // a pack header after its length
+        if (at >= end) return false;
+        at += 1u + pes[at];
+    }
+    if ((parts & 0x20) != 0) at += 2;  // sequence counter
+    if ((parts & 0x10) != 0) at += 2;  // buffer size
+    // A length byte, then the id; a set top bit there means that it is none.
+    if (at + 1 >= end || (pes[at] & 0x7F) == 0) return false;
+    uint8_t id = pes[at + 1];
+    return id >= pes_vc1_extension_first && id <= pes_vc1_extension_last;
+}
 
 // `extended`: the video PID's own packets, whose tables named them video,
-// where that id is video's too; elsewhere it may be audio's.
+// where that id is video's too; elsewhere it may be audio's, and the stream
+// id extension has to say that it is video.
 uint32_t pes_payload_of(const uint8_t* p, bool extended) {
     uint32_t offset = ts_payload_offset(p);
     // Nine bytes reach the PES header's header-data length; a packet with fewer after its header
@@ -32,7 +67,9 @@
     if (offset + 9 > ts_packet_size) return ts_packet_size;
     const uint8_t* pes = p + offset;
     // Stream ids 0xE0 to 0xEF are MPEG video streams.
-    bool video = (pes[3] & 0xF0) == 0xE0 || (extended && pes[3] == pes_extended_stream);
+    bool video = (pes[3] & 0xF0) == 0xE0 ||
+                 (pes[3] == pes_extended_stream &&
+                  (extended || pes_extension_is_video(pes, ts_packet_size - offset)));
     if (!start_code_at(pes) || !video) return ts_packet_size;
     uint32_t start = offset + pes_payload_start(pes, ts_packet_size - offset);
     return start < ts_packet_size ? start : ts_packet_size;
@@ -96,6 +133,7 @@
     return true;
 }
 
+// No table vouches for the packet here, so the extended id alone does not make it video.
 uint32_t ts_video_pes_payload(const uint8_t* p) {
     return pes_payload_of(p, false);
 }
